The window benchmarks time saving a project of 100,000 signals but not opening one. The save case does open such a project, but before its timed loop, so the cost of that open is never reported, and a slowdown in reading the file or in refreshing the window afterwards goes unnoticed. Add a case that times the open command at the same size. Every timed iteration should do the same work: replace one loaded project of 100,000 signals with another. Report the signal count and the number of error messages, as the save case does. What the save case measures must not change.

ProjectSave100k already does most of what an open benchmark needs. It writes a source project of 100,000 signals, queues that path as a file answer and triggers acOpen. All of this happens before the loop over AState, so the reported time covers only acSave and the event processing after it. Opening is a separate path: it parses the file, replaces the signals and refreshes the window. If that path becomes slow, the benchmark takes longer to run but no reported number changes.

The missing piece is therefore a case with acOpen inside the loop. I don't want to time the open inside ProjectSave100k, because that would mix two commands in one figure and make its results incomparable with earlier ones. I also don't want to call OpenProject directly. That would measure the model alone, while this benchmark is about the window, and the command includes the refresh the user waits for.

Both cases need the same source file. Copying the loop that builds it would leave two definitions of the 100,000-signal project that could drift apart, so I move it into a helper, WriteProject100k, which takes the target path. The present code builds the signals in an inner scope so that they are freed before the window opens. A function gives the same lifetime, because its locals are destroyed on return and each case constructs its TWindowFixture after the call. The save case's comment about the inner scope then no longer applies, and the explanation moves to the helper.

The generated data stays the same. For i = 0 the signal has amplitude 1, velocity 0, frequency 50 and damping 60; for i = 7 it has 0.125, 0.7, 51 and 60. The helper uses the same expressions and the same default TCalcSettings, so the save case opens the same project as before. The count also suits the open command: the project reader refuses counts above MaxProjectSignals, which is 100000, so a file with exactly that many signals is still accepted.

The main design question is what the first timed iteration does. If the loop started on a newly built window, the first open would have no 100,000 signals to discard, while each later one would have to release those loaded by the previous iteration. With only five iterations, that difference would distort the mean. I therefore open the project once before the loop, so that every timed iteration replaces 100,000 signals with another 100,000. I also call processEvents after that first open; otherwise work it queued could be charged to the first timed iteration.

Each open consumes one file answer, so the answer has to be queued inside the loop, just as the save case queues its target. With five iterations the new case queues the source path six times: once for the untimed open and five times for the timed ones. Under the present code, a filter that selects an open case at this size matches nothing. With the new registration it runs five timed opens, and the signals counter should read 100000.

The errors counter matters more here than the signals counter. Opening is all or nothing, so a timed open that failed would leave the previous 100,000 signals in place and the signals counter would still look right. The command guard shows a failure in the error box, which the scripted platform stores in Messages, so a failed open gives a nonzero errors value. A check on this case should expect signals at 100000 and errors at 0. I am assuming that acOpen asks no question before replacing a loaded project; that still has to be checked, since such a question would not appear in Messages.

Two smaller points follow. The comment on Fixture says that two cases build their own fixture, and with this one there are three, so the number has to change. I register the new case last, in milliseconds and with five iterations like the save case. Because it works on its own window and comes after the others, it does not disturb the zoom, pan, decibel and scroll state that the shared-window cases pass from one to the next.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Set in main before any case runs and shared by every case except the two that build their own
+// Set in main before any case runs and shared by every case except the three that build their own
 // fixture. Cases run in registration order, so the zoom, pan, decibel and scroll state one leaves
 // is what the next one starts from.
 TWindowFixture* Fixture = nullptr;
@@ -168,19 +168,22 @@
     AState.counters["errors"] = static_cast<double>(F.Platform.Messages.size());
 }
 
+// Writes the project of 100,000 signals that the project cases open. Its signals are freed on
+// return, before the caller builds its window.
+void WriteProject100k(const QString& ATarget) {
+    TCalcSettings Settings;
+    TSignals Signals;
+    for (int i = 0; i < 100000; ++i)
+        Signals.Add(std::make_unique<TSignal>(1.0 / (i + 1), 0.1 * i, 50.0 + i / 7.0, 60));
+    SaveProject(ATarget, Settings, Signals);
+}
+
 // The save command of a project of 100,000 signals opened in the window.
 void ProjectSave100k(benchmark::State& AState) {
-    // The source project is built in an inner scope, so its signals are freed before the window
-    // opens. Opening consumes the first file answer, and each save consumes one queued target.
+    // Opening consumes the first file answer, and each save consumes one queued target.
     QTemporaryDir Dir;
     const QString Source = Dir.filePath(QStringLiteral("source.vbf"));
-    {
-        TCalcSettings Settings;
-        TSignals Signals;
-        for (int i = 0; i < 100000; ++i)
-            Signals.Add(std::make_unique<TSignal>(1.0 / (i + 1), 0.1 * i, 50.0 + i / 7.0, 60));
-        SaveProject(Source, Settings, Signals);
-    }
+    WriteProject100k(Source);
     TWindowFixture F;
     F.Platform.FileAnswers.push_back(Source);
     F.Find<QAction>("acOpen").trigger();
@@ -188,6 +191,27 @@
     for (auto _ : AState) {
         F.Platform.FileAnswers.push_back(Target);
         F.Find<QAction>("acSave").trigger();
+        QCoreApplication::processEvents();
+    }
+    AState.counters["signals"] = static_cast<double>(F.Window->Signals().Count());
+    AState.counters["errors"] = static_cast<double>(F.Platform.Messages.size());
+}
+
+// The open command on a project of 100,000 signals, replacing one of the same size.
+void ProjectOpen100k(benchmark::State& AState) {
+    // The first open is not timed, so every timed one has 100,000 signals to discard. Each open
+    // consumes one file answer. A failed open keeps the signals of the one before, so it shows in
+    // the errors counter and not in the signals counter.
+    QTemporaryDir Dir;
+    const QString Source = Dir.filePath(QStringLiteral("source.vbf"));
+    WriteProject100k(Source);
+    TWindowFixture F;
+    F.Platform.FileAnswers.push_back(Source);
+    F.Find<QAction>("acOpen").trigger();
+    QCoreApplication::processEvents();
+    for (auto _ : AState) {
+        F.Platform.FileAnswers.push_back(Source);
+        F.Find<QAction>("acOpen").trigger();
         QCoreApplication::processEvents();
     }
     AState.counters["signals"] = static_cast<double>(F.Window->Signals().Count());
@@ -206,6 +230,7 @@
 BENCHMARK(ScrollList)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurveTextExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ProjectSave100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ProjectOpen100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // QApplication is built before benchmark::Initialize so that it takes its own arguments out of
 // argv first. The shared window is prepared and refreshed once before any case runs.
